What QxtSmtp knows about each state of its dialogue is spread over separate switches in the reply handling: one gives the silence allowed, another picks the step that takes the reply. A new state has to be fitted into both, and the log reports a state only as a number that must be looked up in the enum. Describe each state once, so that its time-out and its step are read together, and have the error lines for failed replies give the state by name. Time-outs, reply routing, signals and their texts must stay as they are.

Two functions classify the same enum independently. silenceAllowed() sorts the values of SmtpState by which member of answerTimeouts applies, and dispatch() sorts them again by which member function takes the reply. To learn how the client treats ResumeSent, for example, I have to find it in both switches and combine dataCommand from one with resumeAnswer from the other.

The failure messages add a third awkwardness. readFailed() and protocolError() log int(state), so the reader of a log gets a bare number. The enum in the private header starts with Disconnected at 0, which makes BodySent 14 and RcptAckPending 11. Those numbers shift as soon as a state is inserted in the middle, so an older log can then be misread against newer source.

I want one table, stateRules, with one row for each state: its name, the time-out that bounds the silence, and the step that takes a reply. Both functions then read from that table, and so do the log lines. The steps themselves stay where they are, because only the selection among them is scattered.

The time-out is stored as a pointer to a member of QxtSmtp::AnswerTimeouts rather than as a number of milliseconds. The timeouts can be set per client through setAnswerTimeouts(), so a number copied into a static table would be wrong. A pointer to member names the field, and silenceAllowed() applies it to the client's own answerTimeouts at the moment of the call. A null pointer means that no silence limit applies, and the function returns 0 as it does today. The first field, command, is no trap here, because a pointer to the first member still differs from a null member pointer.

One state does not fit a single time-out. SendingBody is allowed dataCommand until bodyStarted is set, and dataEnd afterwards. I could add a second time-out column, but it would serve exactly one row. It is clearer to put dataCommand in the row and to let silenceAllowed() check for the started body first, with a comment that says why.

StartState needs care as well, because it has no silence limit and yet does take a reply. The present code explains this with a comment: the session's connect time-out waits for the greeting. That comment moves to the table row, where somebody who wonders about the empty time-out will look for it.

On the step side, seven functions share the signature of code and last line: startTlsAnswer, authAnswer, sendNextRcpt, resumeAnswer, startBody, finalAnswer and resetAnswer. They fit one pointer-to-member type. parseEhlo does not, because it takes all the lines of the reply, and greeting() takes no argument and runs only for a code that starts with 2. Adapters could force both into the same shape, but that is more machinery than two exceptions deserve. Their rows have no step, and dispatch() keeps their cases in a short switch.

The remaining states, namely Disconnected, EhloDone, Authenticated and Waiting, have neither a time-out nor a step. In dispatch() they reach the default branch, which calls protocolError() with "An answer to no command", just as their own case labels do now. The default branch cannot swallow a state such as AuthSent, because a state with a step returns before the switch is reached.

The cost of leaving two full switches is the compiler's warning about an unhandled enumerator. I replace part of that protection with a static_assert that compares the number of rows with Resetting + 1, since Resetting is the last value. It catches a state inserted before Resetting without a row. It does not catch one appended after Resetting, so whoever appends a state has to update the assertion too. ruleFor() searches for the row by its state instead of indexing by position, so a row in the wrong order does no harm. With 17 short rows the search costs nothing that matters for a network reply.

The same functions also repeat how a broken dialogue ends. The TooLong and Malformed branches and protocolError() each clear outgoing, call reader.dropHeld() and then call failConnection() with their own text. I gather these three calls in endDialogue(), in the same order, together with the comment that explains why held commands are not sent. The logging stays in front of it in each case. The time-out branches keep calling giveUpWaiting(), which is a separate way to end the connection and is not part of this repetition.

Take a server that goes silent after the final dot, with default time-outs. Today silenceAllowed() reaches the BodySent case and returns 600000, and when that time runs out the log says "no answer from the server in time, state" followed by 14. With the table, the BodySent row points to dataEnd, so the result is still 600000, but the log line ends in BodySent. The call to giveUpWaiting() after it is unchanged.

As a second example, take a 354 reply in SendingBody before the body has started. At present dispatch() calls startBody() with the code and the line, and the silence allowed until then is 120000. Afterwards the row supplies the same dataCommand value and the same startBody() call. Once bodyStarted is true, the early check returns 600000, as the conditional expression does now.

Because neither the header nor any other file needs to change, the table, the lookup and endDialogue() are static in this file. They can use the client's state and steps because the private class declares those members public. The callers of updateAnswerTimer() in the connection and transaction code still get the same silence values through the reader. The one thing an outside observer can notice is the log text, so anything that parses the numeric state from those error lines would have to be adapted. I know of no such reader, but it is worth a quick search.

A test should pin the silence for each state using distinct values for command, dataCommand and dataEnd, so that a wrong pointer in a row shows up. SendingBody needs two checks, before and after bodyStarted, and StartState must give 0. For the routing, the existing dialogue tests probably exercise most steps, but I would make sure that an EHLO reply of several lines, a refused greeting and a reply in Waiting are covered, since those take the paths outside the table. One check that an error line contains BodySent rather than 14 covers the names.

@@ -9,6 +9,60 @@
 #include <QSslSocket>
 
 static NamedLogger logger("QxtSmtp");
+
+using Timeouts = QxtSmtp::AnswerTimeouts;
+using ReplyStep = void (QxtSmtpPrivate::*)(const QByteArray &code, const QByteArray &line);
+
+// How the replies are handled in one state of the dialogue.
+struct StateRule
+{
+    QxtSmtpPrivate::SmtpState state;
+    const char *name; // for the log
+    int Timeouts::*silence; // the time-out that bounds it; null: none does
+    ReplyStep step; // takes the reply; null: dispatch() decides
+};
+
+static const StateRule stateRules[] = {
+    { QxtSmtpPrivate::Disconnected, "Disconnected", nullptr, nullptr },
+    // The session's connect time-out waits for the greeting.
+    { QxtSmtpPrivate::StartState, "StartState", nullptr, nullptr },
+    { QxtSmtpPrivate::EhloSent, "EhloSent", &Timeouts::command, nullptr },
+    { QxtSmtpPrivate::EhloDone, "EhloDone", nullptr, nullptr },
+    { QxtSmtpPrivate::HeloSent, "HeloSent", &Timeouts::command, nullptr },
+    { QxtSmtpPrivate::StartTlsSent, "StartTlsSent", &Timeouts::command, &QxtSmtpPrivate::startTlsAnswer },
+    { QxtSmtpPrivate::AuthRequestSent, "AuthRequestSent", &Timeouts::command, &QxtSmtpPrivate::authAnswer },
+    { QxtSmtpPrivate::AuthUsernameSent, "AuthUsernameSent", &Timeouts::command, &QxtSmtpPrivate::authAnswer },
+    { QxtSmtpPrivate::AuthSent, "AuthSent", &Timeouts::command, &QxtSmtpPrivate::authAnswer },
+    { QxtSmtpPrivate::Authenticated, "Authenticated", nullptr, nullptr },
+    { QxtSmtpPrivate::MailToSent, "MailToSent", &Timeouts::command, &QxtSmtpPrivate::sendNextRcpt },
+    { QxtSmtpPrivate::RcptAckPending, "RcptAckPending", &Timeouts::command, &QxtSmtpPrivate::sendNextRcpt },
+    { QxtSmtpPrivate::ResumeSent, "ResumeSent", &Timeouts::dataCommand, &QxtSmtpPrivate::resumeAnswer },
+    // Until the body starts; silenceAllowed() knows the time after that.
+    { QxtSmtpPrivate::SendingBody, "SendingBody", &Timeouts::dataCommand, &QxtSmtpPrivate::startBody },
+    { QxtSmtpPrivate::BodySent, "BodySent", &Timeouts::dataEnd, &QxtSmtpPrivate::finalAnswer },
+    { QxtSmtpPrivate::Waiting, "Waiting", nullptr, nullptr },
+    { QxtSmtpPrivate::Resetting, "Resetting", &Timeouts::command, &QxtSmtpPrivate::resetAnswer },
+};
+static_assert(sizeof(stateRules) / sizeof(stateRules[0]) == QxtSmtpPrivate::Resetting + 1,
+              "every state has its rule");
+
+static const StateRule &ruleFor(QxtSmtpPrivate::SmtpState state)
+{
+    for (const StateRule &rule : stateRules) {
+        if (rule.state == state)
+            return rule;
+    }
+    return stateRules[0];
+}
+
+// Ends the connection of a dialogue that cannot go on: commands held back
+// are not sent on it.
+static void endDialogue(QxtSmtpPrivate *d, const QByteArray &text)
+{
+    d->outgoing.clear();
+    d->reader.dropHeld();
+    d->failConnection(text);
+}
 
 bool QxtSmtpPrivate::readerOpen() const
 {
@@ -22,31 +76,11 @@
 
 int QxtSmtpPrivate::silenceAllowed() const
 {
-    switch (state) {
-    case EhloSent:
-    case HeloSent:
-    case StartTlsSent:
-    case AuthRequestSent:
-    case AuthUsernameSent:
-    case AuthSent:
-    case MailToSent:
-    case RcptAckPending:
-    case Resetting:
-        return answerTimeouts.command;
-    case ResumeSent:
-        return answerTimeouts.dataCommand;
-    case SendingBody:
-        return bodyStarted ? answerTimeouts.dataEnd : answerTimeouts.dataCommand;
-    case BodySent:
+    // DATA is answered once the body goes out: the upload has the time of its end.
+    if (state == SendingBody && bodyStarted)
         return answerTimeouts.dataEnd;
-    case Disconnected:
-    case StartState: // the session's connect time-out waits for the greeting
-    case EhloDone:
-    case Authenticated:
-    case Waiting:
-        break;
-    }
-    return 0;
+    const auto silence = ruleFor(state).silence;
+    return silence ? answerTimeouts.*silence : 0;
 }
 
 void QxtSmtpPrivate::updateAnswerTimer()
@@ -86,10 +120,8 @@
     switch (failure) {
     case SmtpReplyReader::TooLong:
         logger.error(this) << "the server's answer goes past" << SmtpReplyReader::MaxReplyLines << "lines or"
-                           << SmtpReplyReader::MaxReplyBytes << "bytes, state" << int(state);
-        outgoing.clear();
-        reader.dropHeld();
-        failConnection(QByteArrayLiteral("The server's answer is too long"));
+                           << SmtpReplyReader::MaxReplyBytes << "bytes, state" << ruleFor(state).name;
+        endDialogue(this, QByteArrayLiteral("The server's answer is too long"));
         break;
     case SmtpReplyReader::MixedCodes:
         protocolError(QByteArrayLiteral("Answer lines with different codes"), line);
@@ -106,17 +138,15 @@
         protocolError(QByteArrayLiteral("An answer that does not fit the command"), line);
         break;
     case SmtpReplyReader::Silence:
-        logger.error(this) << "no answer from the server in time, state" << int(state);
+        logger.error(this) << "no answer from the server in time, state" << ruleFor(state).name;
         giveUpWaiting();
         break;
     case SmtpReplyReader::Malformed:
-        logger.error(this) << "a line of the server's answer does not end in CRLF, state" << int(state);
-        outgoing.clear();
-        reader.dropHeld();
-        failConnection(LineEndWatch::malformedAnswer());
+        logger.error(this) << "a line of the server's answer does not end in CRLF, state" << ruleFor(state).name;
+        endDialogue(this, LineEndWatch::malformedAnswer());
         break;
     case SmtpReplyReader::Deadline:
-        logger.error(this) << "the server's answer did not end in time, state" << int(state) << "lines"
+        logger.error(this) << "the server's answer did not end in time, state" << ruleFor(state).name << "lines"
                            << reader.replyLineCount();
         giveUpWaiting();
         break;
@@ -130,34 +160,16 @@
 
 void QxtSmtpPrivate::dispatch(const QByteArray &code, const QByteArray &line, const QList<QByteArray> &lines)
 {
+    const ReplyStep step = ruleFor(state).step;
+    if (step) {
+        (this->*step)(code, line);
+        return;
+    }
+    // The steps that take other arguments, and the states that wait for no reply.
     switch (state) {
     case EhloSent:
     case HeloSent:
         parseEhlo(code, lines);
-        break;
-    case StartTlsSent:
-        startTlsAnswer(code, line);
-        break;
-    case AuthRequestSent:
-    case AuthUsernameSent:
-    case AuthSent:
-        authAnswer(code, line);
-        break;
-    case MailToSent:
-    case RcptAckPending:
-        sendNextRcpt(code, line);
-        break;
-    case ResumeSent:
-        resumeAnswer(code, line);
-        break;
-    case SendingBody:
-        startBody(code, line);
-        break;
-    case BodySent:
-        finalAnswer(code, line);
-        break;
-    case Resetting:
-        resetAnswer(code, line);
         break;
     case StartState:
         if (!code.startsWith('2'))
@@ -165,10 +177,7 @@
         else
             greeting();
         break;
-    case Disconnected:
-    case EhloDone:
-    case Authenticated:
-    case Waiting:
+    default:
         protocolError(QByteArrayLiteral("An answer to no command"), line);
         break;
     }
@@ -176,9 +185,6 @@
 
 void QxtSmtpPrivate::protocolError(const QByteArray &why, const QByteArray &line)
 {
-    logger.error(this) << why << "in state" << int(state) << ":" << line;
-    // Commands held back are not sent on a dialogue out of step.
-    outgoing.clear();
-    reader.dropHeld();
-    failConnection(why);
+    logger.error(this) << why << "in state" << ruleFor(state).name << ":" << line;
+    endDialogue(this, why);
 }
